The tuning keys are spelled out by hand twice, once for a preset and once for the top level of the settings. A key that is renamed, moved or left out in only one copy makes presets and current settings disagree, and the build says nothing. A top-level key listed twice, or more keys than the reader can keep track of, also goes unnoticed until settings are read back. Keep the shared tuning keys in one place, and make the build fail on those two top-level mistakes. The settings text and what is accepted must stay exactly as they are.

The tuning of the head-tracking response exists in two shapes. A preset holds it as a nested `Tuning` record, and `Saved` holds the same values flat, as the tuning in use. Both have a `visit_fields` that hands each key and member to a callback, and the two functions spell out the same 31 keys, from `smooth_transitions` to `ac_dwell`. The comment above the `Tuning` version says that the names repeat the top-level keys so that a tuning reads the same in both places, but that comment is the only thing that holds them together here.

The order matters as much as the names. The opening comment says that moving or inserting a key changes both the file layout and what each array position means. Someone who adds a tuning value therefore has to make the same insertion twice, at matching points in two long runs of similar lines. If one of the two is forgotten, everything still compiles, because each list is valid on its own.

The two runs are not quite identical, and that shapes the solution. `Saved` has `pause_on_interaction` between `max_roll` and `pos_x`, while `Tuning` goes straight from `max_roll` to `pos_x`. One shared function that visits all 31 keys in a row would push `pause_on_interaction` before or after the block in `Saved`, which changes the written order and shifts array positions. That is not acceptable for a stored format.

So I split the shared keys at exactly that point. `visit_tuning_before_pause` covers the 13 keys from `smooth_transitions` to `max_roll`, and `visit_tuning_after_pause` covers the 18 keys from `pos_x` to `ac_dwell`. `Tuning` calls them one after the other, and `Saved` calls them with its own `pause_on_interaction` line in between. The names state where the cut is, which is more honest than a thematic name, since the second part mixes position, dead zones, eye tracking and auto-centering.

The obvious alternative is to put a `Tuning` member inside `Saved` and visit that. It would remove the duplication in the data as well, but `Saved` is declared elsewhere and its flat members are probably used across the program, so that is a much larger change. Because the members have the same names in both structs, a template over the record type is enough. A small concept, `HoldsTuning`, limits the helpers to `Tuning` and `Saved`, in the same spirit as the `requires` clauses already on the `visit_fields` overloads.

Sharing the list removes the drift between the copies, but two mistakes in the top-level list remain possible. The first is a repeated key, for example a pasted line that still says `"dz_y"` but passes `s.dz_z`. The writer emits whatever keys it is handed, so the text contains `dz_y` twice. The reader refuses a known key that appears twice, so the program could not read back its own settings and the result would be the error `settings: duplicate key`.

The second mistake is too many keys. The reader in `json_form.h` records the keys it has met in a `std::bitset<64>` and indexes it without a bounds check, so a 65th key would be undefined behaviour instead of a clean failure. The tests already treat a 60th array element as one too many, which means the top level has 59 keys and is not far from that limit. A limit this close deserves a check that does not depend on somebody remembering it.

Both properties depend only on the key list, so they can be settled at compile time. `count_keys` runs `visit_fields` with a callback that counts, and `keys_distinct` runs it with a callback that compares each key with those collected so far. Two `static_assert` lines use them, so the message tells the developer which rule was broken. If there were more than 64 keys, `keys_distinct` stops storing at the end of its array and does not run past it, and the count assertion reports the problem.

A constant expression needs some care here, because `Saved` contains strings and vectors. I do not want to construct a `Saved` during constant evaluation, since that relies on `constexpr` strings and vectors in the standard library. The checks take the record by reference and only bind references to its members, and they read no value. An ordinary local variable is good enough for that, just as `std::size` of a local `std::array` can appear in a `static_assert`. The local `saved` in `settings_from_json` serves the purpose, so no extra object is needed.

For this to work, the `Saved` overload of `visit_fields` and the two shared helpers have to be `constexpr`. The `Tuning` overload does not need it, because nothing evaluates it at compile time. Its keys are covered all the same: both helpers are also called for `Saved`, so a key repeated among the tuning keys is repeated at the top level too. Marking the functions `constexpr` does not affect the calls made at run time by the writer and the reader.

The callback also needs a little attention. `visit_fields` takes it as `F&&`, and callers pass a temporary lambda. Inside the function `f` is an lvalue, so the helpers take `F&` and the same callable serves both halves without being copied or moved from. That matters because the callbacks in the reader and writer keep state by reference, such as the running field index, and this state has to continue across the boundary between the two helpers.

Take the array form as a concrete example. Under the present lines, index 5 of the top-level array is `smooth_transitions`, index 17 is `max_roll`, index 18 is `pause_on_interaction` and index 19 is `pos_x`. With the shared helpers, the five leading keys are visited first, then 13 keys at indexes 5 to 17, then `pause_on_interaction` at 18, and `pos_x` is again at 19. In a preset's tuning array, `max_roll` is at index 12 and `pos_x` at 13 both before and after.

As a second example, suppose a developer changes the `dz_z` entry so that its key reads `"dz_y"`. With the present lines this compiles in either copy, and the fault appears only when settings are written and read back. With the new lines there is one `dz_z` entry to get wrong, and the same slip makes `keys_distinct(saved)` false, so the build stops with a message about a repeated key. The correct list passes both assertions, and the object form is unaffected: `{"sens_yaw": 70}` still sets `sens_yaw` and leaves the other members at their defaults.

No new runtime test is strictly needed, because the assertions run in every build. The behaviour that has to be pinned is the layout: the default settings text should be identical byte for byte, and an array in key order should still fill the right members. The existing settings tests already compare against a golden text and read an array form, so they probably cover this. If I were to add one, it would put distinct values at indexes 17, 18 and 19, since the boundary around `pause_on_interaction` is the only place where this restructuring could shift a position.

@@ -5,9 +5,15 @@
  * in the array form the reader accepts. Moving or inserting a key therefore changes both the file
  * layout and what each array position means. Only CustomPreset requires its keys; every other
  * record lets a missing key keep its member's default.
+ *
+ * The tuning keys, which a preset and the top level have in common, are listed once, in
+ * visit_tuning_before_pause and visit_tuning_after_pause.
  */
 #include "settings/settings_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "settings/json_form.h"
@@ -17,11 +23,44 @@
 // Whatever Saved's member initializers give; nothing is read from disk here.
 Saved settings_defaults() { return Saved{}; }
 
-// The names repeat the top-level Saved keys of the same meaning, so one tuning reads the same
-// inside a preset as at the top.
-template <class Self, class F>
-  requires std::is_same_v<std::remove_const_t<Self>, Tuning>
-void visit_fields(Self& t, F&& f) {
+// The reader marks the keys it has met in a std::bitset<64>, so a record cannot have more.
+constexpr std::size_t kMaxKeys = 64;
+
+// The number of keys visit_fields gives for `record`. Like keys_distinct, this reads no member's
+// value, so the result is a constant expression even for a record that is not a constant.
+template <class R>
+constexpr std::size_t count_keys(const R& record) {
+  std::size_t count = 0;
+  visit_fields(record, [&](std::string_view, const auto&) { ++count; });
+  return count;
+}
+
+// False when visit_fields gives a key twice; such a record would be written as a text that the
+// reader refuses. Keys past kMaxKeys are not remembered: count_keys tells of those.
+template <class R>
+constexpr bool keys_distinct(const R& record) {
+  std::array<std::string_view, kMaxKeys> keys{};
+  std::size_t count = 0;
+  bool distinct = true;
+  visit_fields(record, [&](std::string_view key, const auto&) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (keys[i] == key) distinct = false;
+    }
+    if (count < keys.size()) keys[count++] = key;
+  });
+  return distinct;
+}
+
+// The records with the tuning members: Tuning itself, and Saved, which has them flat.
+template <class Self>
+concept HoldsTuning = std::is_same_v<std::remove_const_t<Self>, Tuning> ||
+                      std::is_same_v<std::remove_const_t<Self>, Saved>;
+
+// The tuning keys, shared so that one tuning reads the same inside a preset as at the top. They
+// come in two parts because Saved has pause_on_interaction between them.
+template <class Self, class F>
+  requires HoldsTuning<Self>
+constexpr void visit_tuning_before_pause(Self& t, F& f) {
   f("smooth_transitions", t.smooth_transitions);
   f("transition_speed", t.transition_speed);
   f("angular_scale", t.angular_scale);
@@ -35,6 +74,11 @@
   f("max_yaw", t.max_yaw);
   f("max_pitch", t.max_pitch);
   f("max_roll", t.max_roll);
+}
+
+template <class Self, class F>
+  requires HoldsTuning<Self>
+constexpr void visit_tuning_after_pause(Self& t, F& f) {
   f("pos_x", t.pos_x);
   f("pos_y", t.pos_y);
   f("pos_z", t.pos_z);
@@ -54,6 +98,13 @@
   f("ac_pos", t.ac_pos);
   f("ac_dwell", t.ac_dwell);
 }
+
+template <class Self, class F>
+  requires std::is_same_v<std::remove_const_t<Self>, Tuning>
+void visit_fields(Self& t, F&& f) {
+  visit_tuning_before_pause(t, f);
+  visit_tuning_after_pause(t, f);
+}
 // false: a preset's tuning may leave out any key, which then keeps Tuning's default.
 constexpr bool fields_required(const Tuning*) { return false; }
 // Unlike the top-level keys, the float fields of the nested records take an
@@ -104,44 +155,15 @@
 
 template <class Self, class F>
   requires std::is_same_v<std::remove_const_t<Self>, Saved>
-void visit_fields(Self& s, F&& f) {
+constexpr void visit_fields(Self& s, F&& f) {
   f("custom_presets", s.custom_presets);
   f("xcamera_hint_shown", s.xcamera_hint_shown);
   f("send_crash_reports", s.send_crash_reports);
   f("dial_hint_shown", s.dial_hint_shown);
   f("camera_resolution", s.camera_resolution);
-  f("smooth_transitions", s.smooth_transitions);
-  f("transition_speed", s.transition_speed);
-  f("angular_scale", s.angular_scale);
-  f("position_scale", s.position_scale);
-  f("glance_mode", s.glance_mode);
-  f("sens_yaw", s.sens_yaw);
-  f("sens_pitch", s.sens_pitch);
-  f("sens_roll", s.sens_roll);
-  f("smoothing", s.smoothing);
-  f("gamma", s.gamma);
-  f("max_yaw", s.max_yaw);
-  f("max_pitch", s.max_pitch);
-  f("max_roll", s.max_roll);
+  visit_tuning_before_pause(s, f);
   f("pause_on_interaction", s.pause_on_interaction);
-  f("pos_x", s.pos_x);
-  f("pos_y", s.pos_y);
-  f("pos_z", s.pos_z);
-  f("pos_gamma", s.pos_gamma);
-  f("dz_yaw", s.dz_yaw);
-  f("dz_pitch", s.dz_pitch);
-  f("dz_roll", s.dz_roll);
-  f("dz_x", s.dz_x);
-  f("dz_y", s.dz_y);
-  f("dz_z", s.dz_z);
-  f("eye_tracking", s.eye_tracking);
-  f("eye_max_offset", s.eye_max_offset);
-  f("eye_gain", s.eye_gain);
-  f("eye_dwell", s.eye_dwell);
-  f("auto_center", s.auto_center);
-  f("ac_angle", s.ac_angle);
-  f("ac_pos", s.ac_pos);
-  f("ac_dwell", s.ac_dwell);
+  visit_tuning_after_pause(s, f);
   f("auto_pause", s.auto_pause);
   f("auto_pause_delay", s.auto_pause_delay);
   f("glance_sensitivity", s.glance_sensitivity);
@@ -176,6 +198,9 @@
   // ask for through_double themselves.
   JsonReader reader(text);
   Saved saved;
+  // Checked here because a Saved is at hand; the tuning keys of the presets are among these.
+  static_assert(count_keys(saved) <= kMaxKeys, "Saved has more keys than the reader can mark");
+  static_assert(keys_distinct(saved), "Saved lists a key twice");
   // `saved` may be partly filled here; it is dropped so the caller gets only the error.
   if (!read_json_value(reader, saved, 0) || !reader.expect_end()) {
     return make_error("settings: " + reader.error());
